The parseTimeOfDay test leaves out the whole hour after midnight when it writes times as bare digits. The stated reason is that such digits form a number of 24 or less, but that is untrue from "0025" to "0059", which are ordinary times like 0:25. The readings of "0000" to "0024" as hours are only described in a comment, not checked. Please have the test cover bare digits for every minute of the day, pin down both sides of the limit of 24, with and without leading zeros and with a further number after them, and correct the comments.

The minute loop checks the form without a separator or an am/pm suffix only under `if (hour > 0)`. The comment there justifies this by saying that the digits of hour 0 would form a number of 24 or less, which is read as hours. That holds for "0000" to "0024", but "0025" to "0059" form the numbers 25 to 59. By the rule stated above the table, those are split into hours and two-digit minutes, and they come out as the intended time.

So the condition is too wide. It drops 35 minutes for which the loop's usual expectation of `minute * 60` is right. For the other 25 minutes, the comment describes a definite reading, but no assertion backs it. A parser that decided by the count of digits instead of the value could read "0005" as 0:05 and return 300, and the hour-0 skip would hide that. The header says only that "0930" is a valid form, so this test is the natural place to settle the limit.

The smallest repair would be to narrow the condition so that it skips numbers up to 24. I prefer to drop the skip altogether, because the expected value is known on both sides. If the number formed by the digits is at most 24, the result is that number times 3600; otherwise it is `minute * 60`. The loop can compute the number as `hour * 100 + minute % 60`. For any hour from 1 on, this is at least 100, so the special case arises only after midnight, and the existing expectation for the other hours stays as it is.

Two inputs show the difference. For minute 25, the loop makes no bare-digit check today; afterwards it writes "25" and "0025" and expects 1500 for both, the value that the table already gives for "25". For minute 5, it also makes no such check today; afterwards it writes "5" and "0005" and expects 18000, which is five o'clock and not 0:05. That second result may look surprising, but it is the reading that the present comment already describes, so I am recording behaviour and not asking for a new one.

Writing the number both plainly and padded to four digits matters, because it shows that leading zeros make no difference. I also want a further number after the digits, since the split changes what that number means. The table has "25:99" as 1500 + 99, so after a split the next number counts as seconds, whereas after plain hours it is the minutes. With ":07" appended, "0024" should give 86400 + 420 and "0025" should give 1500 + 7. This catches a parser that gets the first number right but assigns the following field wrongly.

The table should show the same limit in fixed, readable rows, so that a reader need not work it out from the loop. "24" and "0024" give 86400, "0025" gives 1500, and "100" gives 3600 as the first three-digit number. The pair "0024:30" and "0025:30" gives 88200 and 1530. Two rows with a suffix, "0005 pm" at 61200 and "0012 am" at 0, show that am and pm apply to a padded hour just as they do to "9 P" and "12 am".

Three comments need to follow. The one above the table speaks of a lone number above 24, although its own examples include "25:99"; it should describe the first number and both sides of the limit. The one on the am and pm forms says that the hour after midnight must be written as 12, without saying what happens otherwise; naming "0005 am" as five o'clock makes the reason clear. The comment about skipping hour 0 goes away with the skip.

All the new expectations follow from rows or comments already present, together with the header's statement that field ranges are not checked, so I expect the parser to meet them as it stands. Numerically, the largest new value is 88200, far inside the 32-bit range, so wrapping and saturation play no part here. The longest new text in the loop is seven characters, which fits easily in the buffer of 32.

@@ -15,10 +15,11 @@
 namespace {
 
 TEST(TimeOfDay, IsInSecondsAfterMidnight) {
-    // The rows show how a lone number above 24 with no separator is read. It is split into hours
-    // and two-digit minutes, so "25" is 0:25, or 1500 s, and "235959" is 2359 h 59 min. After such
-    // a split the next number counts as seconds: "25:99" gives 1500 + 99 = 1599, and "1730:15:20"
-    // gives 63000 + 15.
+    // The rows show how the first number is read. Up to 24 it is the hours, whatever its leading
+    // zeros: "0005" is 5:00, and "0024:30" is 24 h 30 min. Above 24 it is split into hours and
+    // two-digit minutes, so "25" and "0025" are 0:25, or 1500 s, and "235959" is 2359 h 59 min.
+    // After such a split the next number counts as seconds: "25:99" gives 1500 + 99 = 1599, and
+    // "1730:15:20" gives 63000 + 15.
     const struct {
         const char* text;
         std::int32_t seconds;
@@ -28,7 +29,9 @@
                 {"pm", 43200},         {"x pm", 0},         {"1 2 3 4 5", 3723},  {"9 p 5", 32700},
                 {"9:05 -- pm", 75900}, {"9:05 xpm", 32700}, {"-9:-05", 32700},    {"24:00", 86400},
                 {"25", 1500},          {"730 pm", 70200},   {"1200 am", 0},       {"1730:15:20", 63015},
-                {"235959", 8495940},   {"25:99", 1599}};
+                {"235959", 8495940},   {"25:99", 1599},     {"24", 86400},        {"0024", 86400},
+                {"0005", 18000},       {"0025", 1500},      {"0059", 3540},       {"100", 3600},
+                {"0024:30", 88200},    {"0025:30", 1530},   {"0005 pm", 61200},   {"0012 am", 0}};
     for (const auto& [text, seconds] : rows)
         EXPECT_EQ(parseTimeOfDay(text).seconds(), seconds) << '"' << text << '"';
 }
@@ -42,17 +45,25 @@
             ASSERT_EQ(parseTimeOfDay(text).seconds(), minute * 60) << text;
         }
         for (const char* pattern : {"%d:%02d %s", "%02d%02d %s"}) {
-            // Without a separator, the hour after midnight must be written as 12: "1205 am".
+            // Without a separator, the hour after midnight is written as 12: "1205 am". The text
+            // "0005 am" would be five o'clock.
             snprintf(text, sizeof(text), pattern, hour % 12 == 0 ? 12 : hour % 12, minute % 60,
                      hour < 12 ? "am" : "pm");
             ASSERT_EQ(parseTimeOfDay(text).seconds(), minute * 60) << text;
         }
-        // Hour 0 is skipped. Its digits would form a number of 24 or less, such as "0005", and the
-        // table reads such a lone number as hours, as with "12" for noon.
-        if (hour > 0) {
-            snprintf(text, sizeof(text), "%02d%02d", hour, minute % 60);
-            ASSERT_EQ(parseTimeOfDay(text).seconds(), minute * 60) << text;
+        // Bare digits form one number. In the first 25 minutes of the day it is 24 or less, such as
+        // "0005", and is read as hours, as with "12" for noon. From "0025" on it is split into hours
+        // and minutes. Leading zeros make no difference.
+        const int number = hour * 100 + minute % 60;
+        const bool isHours = number <= 24;
+        const int seconds = isHours ? number * 3600 : minute * 60;
+        for (const char* pattern : {"%d", "%04d"}) {
+            snprintf(text, sizeof(text), pattern, number);
+            ASSERT_EQ(parseTimeOfDay(text).seconds(), seconds) << text;
         }
+        // The next number is the minutes after plain hours, but the seconds after a split.
+        snprintf(text, sizeof(text), "%04d:07", number);
+        ASSERT_EQ(parseTimeOfDay(text).seconds(), seconds + (isHours ? 7 * 60 : 7)) << text;
     }
 }
 
